The carry-on tests check the start screen's offer mostly after direct jumps to middle pages. No case covers an offer for page 2 or page 75, pages turned with the reader's previous button or page-down key, leaving by the phone's back key, an app that ends after a failed page write, or a store file that is not a database. These are ordinary ways to leave a book, and a regression there would go unnoticed. Please cover them, and also check that a bookmark made after carrying on survives the next start. The existing checks must keep their strength.

The fixture's `start()` models a new process: it drops the old `AppHarness`, makes another on the same `_dir`, and advances `kFrameMs + 420` so that the start screen's buttons are wired. That is the right basis for carry-on tests, because the feature exists only across two processes. What I miss is variety in how the first process ends and in what the second one finds on disk. The cases I want follow one pattern: bring the store into some state, start again, and read what the start screen offers.

The first gap is how pages change. `goToPage` in the test support header calls `gotoAndStop` on the content clip and then `manageNP()` itself. A test built on it proves that the refresh stores the page, but not that the reader's own controls reach that refresh. If the previous button stopped ending in `manageNP()`, a jump to page 30 would still be stored and would still pass. I therefore want one case that turns pages only with what the child can press.

For that case I write "14" as the last page, start, carry on, and wait the 720 ms after which the reader's controls are wired. A click on `btnPrev` should give page 13 with "13" on disk, and two page-down keys should give page 15 with "15" on disk. `Lectern.h` documents page-down as the next page, and says that a key works only while its control could be tapped, so the wait matters. A further start should then offer page 15, which differs from the page first written.

The second gap is the range. The refused values have a case of their own, and its flag list runs to page 75, but nothing checks that the outermost accepted pages are offered. `lastPage()` is documented as accepting whole numbers from 1 to the page count, and the start screen makes its offer only for a lesson, so page 1, the index, gets none. An off-by-one error at either end would hide the button on page 2 or page 75 while middle pages still worked.

Take the stored value "75" as an example. Under the present tests nothing looks at it as a last page, so a comparison that wrongly excluded the page count would pass unnoticed. With the new case, the start must offer "Carry on at page 75", the click must lead to the "main" label with the content clip on frame 75, and the disk must still hold "75". The same steps run for "2". I leave `txtPage` out of this case, because the wording of the page label at the ends of the book is a separate matter.

The third gap is the phone's back key. `namedKey` is documented as going back one screen at a time, from page to index to start screen, when no overlay is open. From page 14, the first "back" should therefore show page 1, still under "main", and the second should reach "play". No offer may stand there, and none may stand after the next start, because the child left the book at its index. I assert the intermediate page, so that a key that jumped straight to the start screen would fail the case.

The fourth gap is a failed write with no later chance to repeat it. The retry test ends with later writes that succeed, and with "5" on disk. An app may also end right after the failure. I go to page 20, make the writes fail, go to page 21, and start again. The reader must still show page 21 in the first run, while the second run must offer page 20, the last page that reached the disk.

That case then goes one step further: the second run carries on to page 20, moves to page 21, and must find "21" on disk. The failure switch belongs to the store service of one host, and the new harness makes its own host, so the new run writes normally. This also shows that the earlier failure left nothing behind that blocks the store. I find this more useful than checking the file straight after the failure, since the child sees only the offer.

The fifth gap is a store file that is not a database at all. `SqliteStore` promises to set such a file aside and start empty. For this feature that means no offer at first, and normal remembering from then on. I put one line of plain text at the path that `file()` returns, start, and expect no offer. Then I open the reader, go to page 6, expect "6" on disk, and expect the next start to offer page 6. I do not assert the name of the set-aside file, because that is the store's own concern.

The first test also stops short. It ends with a run `b` that starts at the index after Play, but it does not ask whether the bookmark set on page 14 in the run before is still there. The last page and the flags share one store, and each flush writes all its values, so a bad interplay between the two keys would show exactly here. I go to page 2 in `b`, where the bookmark control loads the flags, and expect `flag(14)` to be true.

Several cases need the words of the offer, and some need its absence. I add a fixture helper, `offer()`, that returns the button's text, or the marker `kNoOffer` when the button is not shown. With it a mismatch prints what was offered instead of a bare false. It tests `shown()` rather than mere existence, because a hidden button may still be in the tree with a text. Where a click on the button follows, I use a fatal assertion, since clicking a hidden node throws.

`CarryOnIsDeadUntilPlayIsWired` repeats the whole harness construction only because it needs a shorter wait, `kFrameMs + 390` instead of `kFrameMs + 420`. I give `start()` a duration parameter whose default is the present value, so existing calls behave as they do now, and this test passes its own figure. The steps stay the same: the old app goes first, the new one uses the same folder, and the clock stops 10 ms before Play is wired. The alternative is a second start helper, which would again duplicate the configuration.

I considered testing the stored page directly on `BookmarkStore`, without a start screen. That would be faster, but it would miss the wiring between the store, the reader and the start screen, which is what these tests are for. I also considered adding 2 and 75 to the loop of refused values with a flag for the expected result. That would blur a loop whose whole point is that every value in it is refused, so a separate case reads better.

The new code needs `<fstream>` for the plain text file; everything else comes from headers that the tests use already. References returned by `start()` become invalid at the next `start()`, so each case uses only the newest one after a restart. The cases assume that page 2 and page 75 are ordinary lessons of the real bundle; the flag list suggests it for page 75, and the range check probably treats both alike. Nothing in the app has to change, and no present check becomes weaker.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/BookmarkStore.h"
 #include "platform/common/SqliteStore.h"
@@ -29,13 +30,19 @@
         app.reset();
         fs::remove_all(_dir);
     }
-    // A new process on the same data folder, on its start screen with its buttons wired.
-    AppHarness& start() {
+    // A new process on the same data folder, `ms` after its start: by default on its start
+    // screen with its buttons wired.
+    AppHarness& start(double ms = kFrameMs + 420) {
         app.reset();
         app = std::make_unique<AppHarness>(AppHarness::realBundle(),
                                            [this](auto& c) { c.dataDir = _dir.string(); });
-        app->advance(kFrameMs + 420);
+        app->advance(ms);
         return *app;
+    }
+    // The words of the start screen's offer, or kNoOffer when it makes none.
+    static constexpr const char* kNoOffer = "<no offer>";
+    std::string offer() const {
+        return app->shown("btnCarryOn") ? text(*app, "btnCarryOn.txtCarryOn") : kNoOffer;
     }
     std::string file() const { return (_dir / "tarsilo_ar_en.sqlite").string(); }
     std::optional<std::string> onDisk(const char* key) const {
@@ -84,21 +91,53 @@
     EXPECT_FALSE(b.shown("btnCarryOn"));
     b.click("btnPlay");
     EXPECT_EQ(page(b), 1);
+    // The bookmark set on page 14 in the run before is still there.
+    goToPage(b, 2);  // loads the flags
+    EXPECT_TRUE(b.session().bookmarks.flag(14));
 }
 
 TEST_F(CarryOn, CarryOnIsDeadUntilPlayIsWired) {
     start();
     openWiredReader(*app);
     goToPage(*app, 30);
-    app.reset();
-    app = std::make_unique<AppHarness>(AppHarness::realBundle(),
-                                       [this](auto& c) { c.dataDir = _dir.string(); });
-    app->advance(kFrameMs + 390);
+    start(kFrameMs + 390);  // 10 ms before Play is wired
     app->click("btnCarryOn");
     EXPECT_EQ(app->state().mainLabel, "play");
     app->advance(20);
     app->click("btnCarryOn");
     EXPECT_EQ(page(*app), 30);
+}
+
+// The page after the index and the book's last page are offered like those between them.
+TEST_F(CarryOn, TheOutermostPagesAreOffered) {
+    for (int last : {2, 75}) {
+        SCOPED_TRACE(last);
+        write(BookmarkStore::kLastPageKey, std::to_string(last));
+        AppHarness& a = start();
+        ASSERT_EQ(offer(), "Carry on at page " + std::to_string(last));
+        a.click("btnCarryOn");
+        EXPECT_EQ(a.state().mainLabel, "main");
+        EXPECT_EQ(page(a), last);
+        EXPECT_EQ(onDisk(BookmarkStore::kLastPageKey), std::to_string(last));
+    }
+}
+
+// Pages turned with the reader's own controls are remembered, not only those jumped to.
+TEST_F(CarryOn, PagesTurnedInTheReaderMoveTheOffer) {
+    write(BookmarkStore::kLastPageKey, "14");
+    AppHarness& a = start();
+    ASSERT_EQ(offer(), "Carry on at page 14");
+    a.click("btnCarryOn");
+    a.advance(720);
+    a.click("btnPrev");
+    EXPECT_EQ(page(a), 13);
+    EXPECT_EQ(onDisk(BookmarkStore::kLastPageKey), "13");
+    a.namedKey("pagedown");
+    a.namedKey("pagedown");
+    EXPECT_EQ(page(a), 15);
+    EXPECT_EQ(onDisk(BookmarkStore::kLastPageKey), "15");
+    start();
+    EXPECT_EQ(offer(), "Carry on at page 15");
 }
 
 // A stored page that is not a page of the book counts as absent and costs no bookmark.
@@ -124,6 +163,21 @@
     }
 }
 
+// The phone's back key leaves the book by way of the index, so nothing is left to carry on.
+TEST_F(CarryOn, LeavingByTheBackKeyOffersNothing) {
+    AppHarness& a = start();
+    openWiredReader(a);
+    goToPage(a, 14);
+    a.namedKey("back");
+    EXPECT_EQ(a.state().mainLabel, "main");
+    EXPECT_EQ(page(a), 1);
+    a.namedKey("back");
+    EXPECT_EQ(a.state().mainLabel, "play");
+    EXPECT_EQ(offer(), kNoOffer);
+    start();
+    EXPECT_EQ(offer(), kNoOffer);
+}
+
 // One write per page change, however often the page is refreshed; a failed write is tried again
 // on the next change, and the flags on disk stay as the last bookmark save left them.
 TEST_F(CarryOn, WritesOncePerPageAndRetriesAfterAFailedWrite) {
@@ -152,5 +206,35 @@
     EXPECT_EQ(onDisk(BookmarkStore::kKey), flagsBefore);
 }
 
+// An app that ends after a failed write: the next start offers the last page that was written,
+// and that run writes its pages again.
+TEST_F(CarryOn, AfterAFailedLastWriteThePageBeforeItIsOffered) {
+    AppHarness& a = start();
+    openWiredReader(a);
+    goToPage(a, 20);
+    a.host().store().setFailWrites(true);
+    goToPage(a, 21);
+    EXPECT_EQ(page(a), 21);
+
+    AppHarness& b = start();
+    ASSERT_EQ(offer(), "Carry on at page 20");
+    b.click("btnCarryOn");
+    EXPECT_EQ(page(b), 20);
+    goToPage(b, 21);
+    EXPECT_EQ(onDisk(BookmarkStore::kLastPageKey), "21");
+}
+
+// A file that is not a database offers nothing and does not stop later pages being remembered.
+TEST_F(CarryOn, AFileThatIsNoStoreOffersNothingAndPagesAreKeptAgain) {
+    std::ofstream(file()) << "this is no database, only a line of text\n";
+    AppHarness& a = start();
+    EXPECT_EQ(offer(), kNoOffer);
+    openWiredReader(a);
+    goToPage(a, 6);
+    EXPECT_EQ(onDisk(BookmarkStore::kLastPageKey), "6");
+    start();
+    EXPECT_EQ(offer(), "Carry on at page 6");
+}
+
 }  // namespace
 }  // namespace app::testing
